The forced-generation test starts from a file that is not a database. Nothing checks what `DemoGenerator` does when a finished demo already stands in the directory, which is the case people meet when they regenerate one. I want the tests to cover it. Without force, the finished demo is refused and its host tables keep their contents. With force, the result matches a fresh default demo in row counts, digests and reported rows. The forced 2009 run should also be held to the exact `Vorp.ini` text for its year. Existing checks must stay as strict.

`DemoGenerator` refuses to replace an existing database unless `setForce(true)` is called. The existing test of that rule puts a non-database file where the 2009 database would go. That is a good way to show that foreign bytes are not overwritten, but it is not the situation that makes somebody ask for force. The usual reason is that a complete demo is already there and should be generated again, perhaps with another seed.

The two starting points can behave differently. A file that is not a database cannot be attached to, so the generator has to get rid of it. A finished demo can be attached to, and it already holds the host schema and a full year of rows. An implementation that reused such a file, or cleared just part of it, could pass with the placeholder and still leave old rows behind. The current generator probably removes the file in both cases, but no check in this test would notice if that changed.

The second gap is smaller. After the forced 2009 run, the test checks that the progress reports do not decrease and end at 100, and then it goes straight to a query on the database. It does not read `Vorp.ini` at that point. The configuration file is half of what `run()` is documented to create, and an installation whose database is for 2009 while its ini names another year is of no use.

For the finished demo I want a separate test. It first generates year 2007 at scale 1 with seed 99, and then works on the same directory with the default arguments. Seed 99 is a sound choice because the existing seed test already requires its `DESPES` and `CONDIA` digests to differ from the default ones. The new test repeats the `DESPES` comparison as a precondition, so that it cannot pass merely because the old and new contents are the same.

The refusal comes first. A generator without force must throw `std::runtime_error`, and the host tables must then have the same row counts and digests as before the attempt. I compare digests and not file bytes, because attaching to a Firebird database probably updates its header page, so a byte comparison would depend on when the test attaches. Digests state what matters here, which is that the data survives.

Then a new generator with force runs over the same path. Its tables must equal those of the shared demo, which the seed test already treats as the reference for the default arguments. This one comparison detects both leftover and missing rows. Suppose a table has 10 rows in each demo and a faulty forced run appends to it: the row count would be 20 against an expected 10. Today that fault would go unnoticed when the starting point is a finished demo, whereas the new comparison fails and names the table.

I also compare `rows()` of the forced generator with `rows()` of the shared one. The header describes it as the rows per table written by `run()`, so two runs with the same arguments should report the same map, whatever stood in the directory beforehand. I use a fresh object for the forced run and do not call `run()` twice on one generator. Whether the counts start again on a second call is a separate question, and this test should not settle it by accident.

The loop that compares row counts and digests now sits inside the seed test, and the new test needs the same comparison twice. I move it into a helper, `expectSameTables`, which keeps both `EXPECT_EQ` checks and the use of `at()`, so a missing table still throws and fails the test. A failure inside a helper is reported at the helper's line, so the helper also takes a short text that says which comparison was running. A mismatch in `DESPES` after the refused run would then read "after the refusal: DESPES".

The ini text gets the same treatment. The first test holds the complete expected text with the year 2007 written into the literal. I turn it into `iniText(root, year)`, with the year and the root as arguments. For year 2007 it gives the same string as the present literal, so the first test is exactly as strict as before. For root `/x/` and year 2009 it gives `Ano=2009` and `Caminho_Base_Dados=/x/`, with the same CRLF endings and empty server entries.

I could build the expected text with `VorpIni::text` instead, but the generator probably uses that function itself, so a mistake in it would appear on both sides and cancel out. A literal in the test keeps the expectation independent. I pass both arguments in a single `arg` call, so a percent sign in the temporary directory's path cannot be taken for a placeholder.

The cost is time, since the new test generates two more complete databases. I could save one by continuing from the seed 99 directory in the seed test, but that test would then cover determinism, refusal and replacement together, and a failure would be harder to interpret. At scale 1 I think the separate test is worth it. Attachments are not a concern, because `digestOf` opens its connection as a local variable, and `Connection` detaches in its destructor before the next run begins.

The comment at the top of the file summarises what the tests require, so it should mention the forced case as well. The comment about the non-database file should point to the new test, so that a reader sees the two starting points are deliberate. Production code stays as it is. I expect the new checks to hold with the current generator, because they follow from its documented behaviour and from what the existing tests already require.

@@ -3,6 +3,8 @@
  * database and the trailing slash VorpIni adds to its root. Re-running with the default arguments
  * must give identical row counts and digests for every host table, while different arguments must
  * change DESPES and CONDIA. An existing database file must be left untouched unless force is set.
+ * A forced run over a finished demo must give the same tables as a run in an empty directory, and
+ * a forced run must write the Vorp.ini of its own year.
  * The digests come from `digestTables`, taken from the shared connection or from a fresh
  * Connection on another file.
  */
@@ -23,8 +25,30 @@
 
 namespace {
 
+using Digests = std::map<QString, tcecv::demo::test::TableDigest>;
+
+// The exact Vorp.ini text for a root that already ends in a slash: CRLF line endings, the year,
+// the root and empty server entries.
+QString iniText(const QString &root, int year)
+{
+    return QStringLiteral("[VORP]\r\nAno=%1\r\nCaminho_Base_Dados=%2\r\nServidor=\r\nSO_Servidor=LINUX\r\nDiretorio_Servidor=\r\n")
+        .arg(QString::number(year), root);
+}
+
+// Expects the row count and digest of every table in `expected`. `when` tells in the failure
+// message which comparison was running.
+void expectSameTables(const Digests &actual, const Digests &expected, const char *when)
+{
+    for (const auto &[table, digest] : expected) {
+        // `at()` throws if a table is missing from the actual digests, so a missing table fails
+        // the test.
+        EXPECT_EQ(actual.at(table).rows, digest.rows) << when << ": " << table.toStdString();
+        EXPECT_EQ(actual.at(table).digest, digest.digest) << when << ": " << table.toStdString();
+    }
+}
+
 // Opens a separate connection to the given database file and digests every host table there.
-std::map<QString, tcecv::demo::test::TableDigest> digestOf(const QString &database)
+Digests digestOf(const QString &database)
 {
     tcecv::db::Connection c;
     c.open(SharedDemo::params(database));
@@ -39,11 +63,8 @@
     QFile ini(QDir(demo.directory()).filePath(QStringLiteral("Vorp.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString root = QDir(demo.directory()).absolutePath() + QLatin1Char('/');
-    // The file text must match exactly: CRLF line endings, the year, the root with one trailing
-    // slash and empty server entries.
-    EXPECT_EQ(QString::fromUtf8(ini.readAll()),
-              QStringLiteral("[VORP]\r\nAno=2007\r\nCaminho_Base_Dados=%1\r\nServidor=\r\nSO_Servidor=LINUX\r\nDiretorio_Servidor=\r\n")
-                  .arg(root));
+    // The file text must match exactly, with one slash at the end of the root.
+    EXPECT_EQ(QString::fromUtf8(ini.readAll()), iniText(root, 2007));
     EXPECT_TRUE(QFileInfo::exists(QDir(demo.directory()).filePath(QStringLiteral("ARQ2007/VORP2007.FDB"))));
     // `databasePath()` must agree with the file on disk: root + ARQ2007/VORP2007.FDB.
     EXPECT_EQ(demo.generator().databasePath(), root + QStringLiteral("ARQ2007/VORP2007.FDB"));
@@ -69,12 +90,7 @@
     // Generating again with the constructor defaults must reproduce the shared demo row for row.
     DemoGenerator(again.path()).run();
     const auto repeated = digestOf(DemoGenerator::databasePath(again.path(), 2007));
-    for (const auto &[table, digest] : expected) {
-        // `at()` throws if a table is missing from the repeated digests, so a missing table fails
-        // the test.
-        EXPECT_EQ(repeated.at(table).rows, digest.rows) << table.toStdString();
-        EXPECT_EQ(repeated.at(table).digest, digest.digest) << table.toStdString();
-    }
+    expectSameTables(repeated, expected, "after repeating the defaults");
 
     QTemporaryDir other;
     // Changing the last constructor argument to 99 must change the DESPES and CONDIA contents.
@@ -84,11 +100,38 @@
     EXPECT_NE(different.at(QStringLiteral("CONDIA")).digest, expected.at(QStringLiteral("CONDIA")).digest);
 }
 
+TEST(DemoGenerator, ForceReplacesAFinishedDemo)
+{
+    SharedDemo &demo = SharedDemo::instance();
+    const auto expected = tcecv::demo::test::digestTables(demo.connection(), tcecv::demo::test::hostTables());
+
+    QTemporaryDir dir;
+    const QString database = DemoGenerator::databasePath(dir.path(), 2007);
+    // A complete demo from another seed stands where the default one will go.
+    DemoGenerator(dir.path(), 2007, 1, 99).run();
+    const auto before = digestOf(database);
+    ASSERT_NE(before.at(QStringLiteral("DESPES")).digest, expected.at(QStringLiteral("DESPES")).digest);
+
+    // Without force the finished demo is refused and keeps its rows.
+    DemoGenerator refused(dir.path());
+    EXPECT_THROW(refused.run(), std::runtime_error);
+    expectSameTables(digestOf(database), before, "after the refusal");
+
+    // With force nothing of the old demo remains: the tables and the reported row counts are
+    // those of a default demo made in an empty directory.
+    DemoGenerator forced(dir.path());
+    forced.setForce(true);
+    forced.run();
+    expectSameTables(digestOf(database), expected, "after the forced run");
+    EXPECT_EQ(forced.rows(), demo.generator().rows());
+}
+
 TEST(DemoGenerator, RefusesToReplaceAnExistingDatabaseUnlessForced)
 {
     QTemporaryDir dir;
     const QString database = DemoGenerator::databasePath(dir.path(), 2009);
-    // Puts a non-database file where the 2009 database would go.
+    // Puts a non-database file where the 2009 database would go. ForceReplacesAFinishedDemo
+    // starts from a real database instead.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(database).absolutePath()));
     {
         QFile f(database);
@@ -118,6 +161,11 @@
     EXPECT_TRUE(increasing);
     // The final report must be 100.
     EXPECT_EQ(last, 100);
+    // The forced run also writes Vorp.ini, and the file names the year 2009.
+    QFile ini(QDir(dir.path()).filePath(QStringLiteral("Vorp.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QString root = QDir(dir.path()).absolutePath() + QLatin1Char('/');
+    EXPECT_EQ(QString::fromUtf8(ini.readAll()), iniText(root, 2009));
     tcecv::db::Connection c;
     c.open(SharedDemo::params(database));
     tcecv::db::Query q(c);
